The texts CAP, NUM and SCRL of the status bar's lock-key indicators are written twice: once where the panes are created and again where they are updated. Changing a text in one place only would leave a pane created for one text and showing another. Each indicator's pane, text and lock state should be stated once, with the status bar looking and behaving exactly as it does today.

The three lock-key indicators are described in two places that have to agree. When the status bar is built, addPane is called for StatusPane::CapsLock, StatusPane::NumLock and StatusPane::ScrollLock with "CAP", "NUM" and "SCRL". updateLockPanes then repeats the same three panes and the same three literals, each paired with a field of LockKeyStates. Nothing ties the two lists together. If someone changes "SCRL" to "SCROLL" in updateLockPanes only, the code still compiles, but the pane is still created with "SCRL". The second argument of addPane is probably what sets the pane's minimum width, so the longer text would appear in a pane measured for the shorter one.

The thing that is really repeated is a small record: which pane, which text, and which lock state turns the text on. I put that record in a constexpr table, kLockIndicators, next to the other constants, and let both places loop over it. The state is a pointer to a data member of LockKeyStates, so the table itself says that CapsLock follows caps, NumLock follows num and ScrollLock follows scroll. Naming only the three strings as constants would be a smaller step, but both functions would still list the panes separately, and the pairing of pane and state would still be spelled out in three near-identical statements. A helper member function would need a declaration in the class, which this job does not justify.

The displayed results do not change. With caps lock on and the other two off, the present lines set the CapsLock pane to "CAP" and give the NumLock and ScrollLock panes an empty QString. The loop reads locks.caps through the first row and sets "CAP", then reads false for num and scroll and sets an empty QString for both. With only scroll lock on, the first two panes are empty and the third shows "SCRL", before and after.

Order matters in one place: the panes are added to the status bar one after another, so the rows of the table have to stay in the order CapsLock, NumLock, ScrollLock. I note that above the table, because the row order now decides the layout. In updateLockPanes the order has no effect, since each pane is looked up by its id. ReadLockKeys is still called once per update, before the loop, so all three panes reflect the same reading. The text is stored as a std::string_view and converted with the file's existing Text helper, which yields the same characters for these ASCII literals.

A test of this should check that each of the three panes exists and that its text is either empty or its own label, matching what ReadLockKeys reports at that moment. The real lock state depends on the keyboard and the window system, and LockKeyStates is all off where the system does not report it, so a test cannot simply expect "CAP" to appear. No caller has to change, because the pane ids and the texts stay the same.

@@ -74,6 +74,21 @@
 constexpr const char* kAutosaveKey = "Settings/AutosaveMinutes";
 constexpr int kDefaultAutosaveMinutes = 2;
 constexpr int kMostAutosaveMinutes = 24 * 60;
+
+// A lock key's indicator in the status bar: its pane, the text the pane is
+// made for and shows while the lock is on, and the state that says so.
+struct LockIndicator {
+  StatusPane pane;
+  std::string_view text;
+  bool LockKeyStates::*on;
+};
+
+// Left to right, in the order the panes are added.
+constexpr LockIndicator kLockIndicators[] = {
+    {StatusPane::CapsLock, "CAP", &LockKeyStates::caps},
+    {StatusPane::NumLock, "NUM", &LockKeyStates::num},
+    {StatusPane::ScrollLock, "SCRL", &LockKeyStates::scroll},
+};
 
 // The fits whose runs are going on, to notice one stopping.
 int IteratingFits(const CZentrelDoc& doc) {
@@ -479,9 +494,7 @@
   addPane(StatusPane::CursorFirst, QStringLiteral("0.000000000"));
   addPane(StatusPane::CursorSecond, QStringLiteral("0.000000000"));
   // The lock-key indicators show their text while the lock is on.
-  addPane(StatusPane::CapsLock, QStringLiteral("CAP"));
-  addPane(StatusPane::NumLock, QStringLiteral("NUM"));
-  addPane(StatusPane::ScrollLock, QStringLiteral("SCRL"));
+  for (const LockIndicator& indicator : kLockIndicators) addPane(indicator.pane, Text(indicator.text));
 }
 
 void CMainFrame::updatePanes() {
@@ -494,9 +507,10 @@
 
 void CMainFrame::updateLockPanes() {
   const LockKeyStates locks = ReadLockKeys();
-  panes_.value(StatusPane::CapsLock)->setText(locks.caps ? QStringLiteral("CAP") : QString());
-  panes_.value(StatusPane::NumLock)->setText(locks.num ? QStringLiteral("NUM") : QString());
-  panes_.value(StatusPane::ScrollLock)->setText(locks.scroll ? QStringLiteral("SCRL") : QString());
+  for (const LockIndicator& indicator : kLockIndicators) {
+    const bool on = locks.*(indicator.on);
+    panes_.value(indicator.pane)->setText(on ? Text(indicator.text) : QString());
+  }
 }
 
 // Keys ------------------------------------------------------------------------
